The FlatButton tests build the preset button at a single size, 169 by 25, and the caption check is written against those two numbers. A button that painted its right or bottom edge, centred its caption or judged a release by fixed numbers matching that size would still pass. Please let the tests cover a wider and a taller button as well. At each size they should check the frame, the dark bevel and the face beside it, the centring and pressed shift of the caption, and that a release on the bottom right pixel counts as a click.

The fixture PresetButton takes no arguments and places its button with setGeometry(20, 30, 169, 25). A test that uses it therefore gets the same rectangle, and its comment says that the pixel rows rely on that size. The caption test goes a step further and writes 169 / 2 and 25 / 2 into its checks.

That leaves a gap. FlatButton is a QWidget, so a dialog can give it any geometry, and its look is described relative to its edges: the dark bevel is at the right and bottom, and the caption is centred. With one size, the tests cannot tell a position computed from the width from a constant that happens to fit 169. I have no sign that the widget contains such a constant, but the tests should be able to show it.

The smallest opening is an optional QSize argument on the fixture's constructor, defaulting to {169, 25}. A test that writes PresetButton b; keeps its present geometry, so the fixed pixel rows stay valid. I make the constructor explicit, because a size should not silently turn into a fixture. The alternative is to call resize on the button inside each test, but then the window is already shown and the test also depends on when the new size takes effect. Setting the geometry before show() avoids that question.

For the sizes I use the existing 169 by 25, then 239 by 25 and 169 by 41. Changing one dimension at a time means that a failure points to the width or to the height. The window is 300 by 100 and the button starts at (20, 30), so the wider button ends at x = 258 and the taller one at y = 70, both inside the window. The differences of 70 and 16 are even, so integer halving moves the expected middle by exactly 35 or 8 pixels, and the tolerance of 2 needs no loosening. I leave out a much smaller size, because the caption might then run over the pixels being checked, depending on the font.

The caption check shows the effect best. At present it compares the centre of the white pixels with 84 and 12, and no other position is ever expected. With the size taken from the data row, the wider button expects 119 and 12, and the taller one 84 and 20. A caption fixed around x = 84 passes today, but fails in the wider row. The shift by (2, 2) on pressing is checked at each size too, and the press at (80, 12) lies inside all three buttons.

For the painted edges I need a new test that derives its pixels from w and h. At 239 by 25 it expects black at (238, 24) for the frame and at (237, 1) and (2, 23) for the dark bevel, and the face colour at (236, 12) and (119, 22). At 169 by 41 the corner is (168, 40), and the lower bevel is checked at (2, 39). A bevel left at column 167 would go unnoticed at the preset size, yet would miss column 237 on the wider button.

The click needs the same treatment, since the area that counts as over the button should grow with it. The new test presses at (84, 12), moves to the last pixel, releases there and expects one clicked signal. For the wider button that pixel is (238, 24). If the hit area were fixed at 169 by 25, the release would fall outside it and the count would be 0. One press per fixture is enough, and it keeps double-click handling out of the test.

The three tests share their rows through one helper in the anonymous namespace, so another size can be added in one place. The fixture's comment also has to change, because 169 by 25 becomes a default. All the new expectations restate, for other dimensions, what is already expected at the preset size, so the widget itself should need no change.

@@ -21,11 +21,11 @@
 // the platform delivers the mouse.
 struct PresetButton
 {
-    PresetButton()
-    {
-        // The button is 169 by 25 at (20, 30). The pixel rows below rely on this size.
+    explicit PresetButton(QSize size = {169, 25})
+    {
+        // The button is at (20, 30). The fixed pixel rows below rely on the default 169 by 25.
         window.resize(300, 100);
-        button->setGeometry(20, 30, 169, 25);
+        button->setGeometry(QRect(QPoint(20, 30), size));
         button->setCaption(QStringLiteral("erstes Kennen lernen"));
         window.show();
         // Mouse events sent to the window only reach the button once the window is exposed. In a
@@ -57,6 +57,15 @@
             if (image.pixelColor(x, y) == White)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rows of the tests that derive their positions from the button's width and height.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("preset size") << QSize(169, 25);
+    QTest::newRow("wider") << QSize(239, 25);
+    QTest::newRow("taller") << QSize(169, 41);
 }
 
 } // namespace
@@ -123,14 +132,32 @@
         QCOMPARE(b.look().pixelColor(pixel), colour);
     }
 
+    void frameAndDarkBevelFollowTheSize_data() { addSizes(); }
+    void frameAndDarkBevelFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        const int w = size.width();
+        const int h = size.height();
+        PresetButton b(size);
+        const QImage raised = b.look();
+        QCOMPARE(raised.pixelColor(w - 1, h - 1), Black);
+        // The dark bevel is one pixel wide, just inside the frame, with the face next to it.
+        QCOMPARE(raised.pixelColor(w - 2, 1), Black);
+        QCOMPARE(raised.pixelColor(2, h - 2), Black);
+        QCOMPARE(raised.pixelColor(w - 3, h / 2), Face);
+        QCOMPARE(raised.pixelColor(w / 2, h - 3), Face);
+    }
+
+    void captionIsCentredAndShiftsTwoPixelsWhenPressed_data() { addSizes(); }
     void captionIsCentredAndShiftsTwoPixelsWhenPressed()
     {
-        PresetButton b;
+        QFETCH(QSize, size);
+        PresetButton b(size);
         const QRect raised = captionBox(b.look());
         QVERIFY(!raised.isEmpty());
         // w div 2 - text width div 2: the caption's ink lies within a pixel or two of the middle.
-        QVERIFY2(qAbs(raised.center().x() - 169 / 2) <= 2, qPrintable(QString::number(raised.center().x())));
-        QVERIFY2(qAbs(raised.center().y() - 25 / 2) <= 2, qPrintable(QString::number(raised.center().y())));
+        QVERIFY2(qAbs(raised.center().x() - size.width() / 2) <= 2, qPrintable(QString::number(raised.center().x())));
+        QVERIFY2(qAbs(raised.center().y() - size.height() / 2) <= 2, qPrintable(QString::number(raised.center().y())));
 
         b.press({80, 12});
         // Pressing moves the whole caption by exactly 2 pixels right and down, and releasing puts
@@ -174,6 +201,19 @@
         QVERIFY(!b.button->isPressed());
     }
 
+    void releaseOnTheLastPixelClicksAtEverySize_data() { addSizes(); }
+    void releaseOnTheLastPixelClicksAtEverySize()
+    {
+        QFETCH(QSize, size);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        PresetButton b(size);
+        QSignalSpy clicked(b.button, &FlatButton::clicked);
+        b.press({84, 12});
+        b.move(last);
+        b.release(last);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void draggedOffTheButtonItIsRaisedAgain()
     {
         PresetButton b;
